Once the program is ending, it can still start things. After the shutdown step has looked for a running job or update, a connection that is still open can start a new one, and its children and work folder are then left to the process exit. Also, if the server stops within moments of starting, the delayed browser opening can still go ahead and show a page that no longer loads. From the moment shutdown begins, please have new jobs and updates refused, and the pending browser opening skipped. Running work should still get about four seconds to wind up.

The shutdown step is the `stopWork` lambda. It ends the probes, calls `jobState.requestStop(true)`, and waits up to four seconds in `waitIdle` only when that call returns true. Its comment promises that the children of a job or an update, and the work folder, do not outlive us. The lambda runs from two places: the termination handler, and the branch in `main` that handles a failed `serve`.

The weakness is that `requestStop` acts on what is running at that instant. If nothing is running it returns false and `stopWork` returns at once, but nothing stops a connection thread from claiming a job a moment later. The same gap opens after `waitIdle` succeeds, because the claim is free again. On a termination request the server has not been told to stop accepting, and after a `serve` failure the existing connections can still be running, as the comment in `main` says. Probes do not have this problem, since `endAll` is declared to make later probes fail at once.

The browser opening has a related flaw. A detached thread sleeps 600 milliseconds and then calls `openBrowser` without asking whether the server is still there. Suppose `serve` fails 200 milliseconds after that thread starts, and a job that has just begun needs one second to clean up. Under the present lines the main thread is still inside `stopWork` at 600 milliseconds, so the browser opens on a dead address. With a flag that is set when the failure is seen, the thread wakes, finds the flag true and opens nothing.

To keep new work out, I want shutdown to take the claim itself and never give it back. `tryClaimUpdate` suits this better than `tryClaim`: a job and an update exclude each other, and an update claim is documented as writing nothing and not showing as running in the status document. Calling `requestStop` a second time just before exit would only narrow the window, whereas holding the claim closes it. Checking a flag in the start handler would also work, but it would spread the rule into the routes when the job state already has a mechanism for it.

The step therefore becomes a loop. It tries to claim; if that fails, something is running, so it asks for a stop and waits for idle with whatever remains of the four seconds. Take a job A that ends after one second, with a job B started just before shutdown can claim. Today `waitIdle` returns at one second and B is left to the process exit. With the loop, the claim attempt fails because of B, B is asked to stop as well, and up to about three seconds remain for it. If `waitIdle` runs out of time, the step gives up, as it does now, and holds no claim.

Using one deadline for the whole loop matters, because a fresh four seconds for each job would let repeated starts prolong shutdown. When nothing is running, the first attempt gets the claim and the step returns without waiting, so an idle exit stays quick.

Both callers can overlap, for example when Ctrl+C arrives while the main thread is already stopping after a server failure. Without care, the second caller would find the first one's claim, take it for a running update and wait four seconds for it. I serialise the step with a mutex and skip the loop when the claim is already held. The flag is atomic and sits outside that mutex, so the browser thread never has to wait for shutdown to finish.

Lifetime needs attention, because the claim must last until the process is gone and the detached thread may read the flag late. I put the shared state behind a `shared_ptr` captured by both lambdas. `std::exit` does not destroy the locals of `main`, so the pointer there keeps the claim alive through exit, which a namespace-scope object would not do. `UpdateClaim` has a deleted move assignment, so the optional has to be filled with `emplace`. In the failure branch I set the flag before `writeStderrLine`, since that call waits for the console and could otherwise leave the browser thread time to fire.

A test should pin down that, after shutdown has run with nothing active, a further `tryClaim` or `tryClaimUpdate` returns nothing, and that a second shutdown call returns promptly. It should also cover a job started while another is winding up, with the total wait staying near four seconds. The browser case can be checked by making `serve` fail before the 600 milliseconds are over and confirming that `openBrowser` is not called.

@@ -1,9 +1,14 @@
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "job/history.h"
 #include "job/job_state.h"
@@ -17,6 +22,21 @@
 #include "web/router.h"
 #include "web/server.h"
 
+namespace {
+
+// What the ways to the program's end share, so that nothing new begins on them.
+struct Ending {
+    // Up from the moment the end is known.
+    std::atomic<bool> begun{false};
+    // One caller stops the work at a time; guards hold.
+    std::mutex mu;
+    // Taken once the work has stopped and never given back: while it is held,
+    // no job and no update can be claimed.
+    std::optional<quorvel::UpdateClaim> hold;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace quorvel;
     // Answered before anything starts: no handler, no listener, no files beside us.
@@ -24,10 +44,25 @@
         std::printf("quorvel %s\n", kVersion);
         return 0;
     }
+    // Shared, as the threads that use it may run until the process is gone.
+    const auto ending = std::make_shared<Ending>();
     // A job's (or an update's) and the probes' children, and the work folder, must not outlive us.
-    const auto stopWork = [] {
+    // Connections may still ask for a start meanwhile, so the claim is taken and kept.
+    const auto stopWork = [ending] {
+        ending->begun.store(true);
         prober().endAll();
-        if (jobState.requestStop(true)) (void)jobState.waitIdle(std::chrono::seconds(4));
+        const std::lock_guard<std::mutex> lock(ending->mu);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+        while (!ending->hold) {
+            if (auto claim = jobState.tryClaimUpdate()) {
+                ending->hold.emplace(std::move(*claim));
+                break;
+            }
+            (void)jobState.requestStop(true);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (!jobState.waitIdle(left)) break;
+        }
     };
     // First, before any thread: on POSIX the signals it takes are blocked in every thread.
     onTerminationRequest(stopWork);
@@ -62,9 +97,10 @@
     printBanner(address);
 
     try {
-        std::thread([address] {
+        std::thread([address, ending] {
             std::this_thread::sleep_for(std::chrono::milliseconds(600));
-            openBrowser(address);
+            // The server may have stopped meanwhile: then there is no page to show.
+            if (!ending->begun.load()) openBrowser(address);
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the banner still shows the address to open.
@@ -73,6 +109,8 @@
     // Serving only ends when the listener fails; say why rather than end quietly.
     // Connections still running use the router, so no local is destroyed.
     if (auto served = serve(**listener, router, serverLimitsFor(descriptorLimit)); !served) {
+        // Before the line, which may wait for the console: no browser from here on.
+        ending->begun.store(true);
         writeStderrLine("server stopped: " + served.error().message);
         stopWork();
         std::exit(1);
